The index-on-another-disk test proves that an outdated copy of an index is refused, but it never checks the opposite. An index on a disk with whole-second or lazytime change times that nobody has touched should open without an error and find its suppliers. An engine that refused such an index at the next open would still pass today. Please cover the untouched index on both kinds of disk, including that the last close leaves it out of its record. After a rebuild, the test should also look up the older suppliers, not just NEUB.

The table of cases pairs each foreign file system with one kind of damage. Whole seconds goes with `WrittenBack::WithinTheSecond`, and `lazytime` goes with `WrittenBack::TimeLost`. The one undamaged case, `WrittenBack::Not`, has an empty kind, so its index lies on the table's own file system. An index on another disk is therefore only ever judged after an older copy has been written over it.

That leaves a false alarm unnoticed. Suppose the engine refuses an index at the next open simply because it lies on a disk with different change times. Both damaged cases would still see the refusal they expect, and the undamaged case would not notice, because it looks only at the record on the table's own disk. For a user this fault would be as bad as the one already tested, since a sound index would have to be built again after a close.

The simplest way in is to reuse `WrittenBack::Not` with the two foreign file systems. The mkfs and mount options stay the same as in the damaged cases, so each disk is tried once with an outdated index and once with a sound one. A separate test would need the same mounting, the same skip conditions and the same probe for fine change times. A further enumerator is not needed either, because whether the index lies on the table's disk already follows from `kind`. The comment on `Not` does have to change, since it says the index only has to be recorded.

What the record should hold now depends on the disk. On the table's own file system the exact expectation stays: `recordedFiles(table)` equals `LIEF.dbf ` followed by the index path. On another file system I expect the index path not to occur in that text at all. This rests on the rule the test's own name states, that an index is recorded only where its file system keeps times as the table's does. I search for the path instead of comparing the whole string, because the exact text for a record without indexes is a detail this test need not fix.

After that, the three undamaged cases share the same checks. `openWithIndexError("LIEF", index)` must answer the empty string, which is its answer when the table and index open without an error. `StaleIndexes::read(table)` must be empty, so that nothing asks for a rebuild. Then the table is opened once more with `addIndex`, and the suppliers are looked up. The helper closes every area before it returns, so this second open is needed before anything can be sought.

Take the whole-second disk, made with `-I 128`. Under the present lines its only case ends with the older copy being refused and a new index being built, after which `NEUB` is sought. With the additional case, the index stays as the last close left it, the error text is empty, and `NEUB` is found through that very file. If the engine wrongly refused the index with `ESTALE`, the present cases would all pass, while the new one would get the corruption code and `ESTALE` instead of an empty string.

The lookup after a rebuild is also narrow. It seeks only `NEUB` and leaves the rest to `checkOrders`. I put both into one fixture helper that seeks `MEIER`, `ALPHA`, `ZETA`, `BRAUN` and `NEUB` and then expects `checkOrders` to answer an empty string. For `ALPHA`, the present lines make no seek, while the new ones require it to be found. The rebuilt index and the untouched one then have to pass the same checks, and a failure names the supplier that was not found.

The cost is four more small images to mount. I place the new cases between the damaged ones and the case on the table's own disk, so they run after the `TimeLost` case has switched back with `runOn(thisMachineNow())`. Where an image cannot be mounted, the existing skips should apply to them as well. The comment at the top of the test gains the matching rule, so that a reader sees both sides: an outdated copy is refused, and a sound index is taken up.

@@ -5,6 +5,9 @@
 // or after it with its change time lost to a power cut, must be compared at the next open that may
 // write, and refused, rather than taken up to answer "not found" for the supplier the copy lacks.
 // An index of another folder on the table's own file system is recorded as before.
+// The comparison must not cost a sound index its place: one that nobody wrote back is left out of
+// the record where it lies on such another file system, and the next open takes it up without an
+// error and without a note to build it again.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,14 @@
         return older;
     }
 
+    // The controlling index of the open table finds each supplier, those from before NEUB and NEUB
+    // itself, and agrees with the table.
+    static void expectEverySupplierFound() {
+        for (const char* name : {"MEIER", "ALPHA", "ZETA", "BRAUN", "NEUB"})
+            EXPECT_TRUE(area().seek(Value(std::string(name)))) << "the supplier " << name;
+        EXPECT_EQ(area().checkOrders(), "");
+    }
+
     std::optional<LoopMount> other_;
     std::string indexFolder_;
     int disks_ = 0;
@@ -97,7 +108,7 @@
 enum class WrittenBack {
     WithinTheSecond,  // within the second of the close: the change time, of whole seconds, as it was
     TimeLost,         // later, its change time lost to a power cut, the machine restarted since
-    Not,              // not at all: the index only has to be recorded
+    Not,              // not at all: the index is as the close left it, and the next open takes it up
 };
 
 struct IndexDisk {
@@ -112,6 +123,8 @@
     const IndexDisk cases[] = {
         {"whole seconds beside fine times", "ext4", {"-I", "128"}, "", WrittenBack::WithinTheSecond},
         {"times kept in memory beside times written out", "ext4", {"-I", "256"}, "lazytime", WrittenBack::TimeLost},
+        {"whole seconds beside fine times, the index untouched", "ext4", {"-I", "128"}, "", WrittenBack::Not},
+        {"times kept in memory, the index untouched", "ext4", {"-I", "256"}, "lazytime", WrittenBack::Not},
         {"another folder of the table's file system", "", {}, "", WrittenBack::Not},
     };
     for (const IndexDisk& c : cases) {
@@ -151,7 +164,19 @@
                 break;
             case WrittenBack::Not:
                 makeSuppliersAndAnOlderIndex();
-                EXPECT_EQ(recordedFiles(table), "LIEF.dbf " + index) << "an index of the table's disk costs no comparison";
+                if (std::string(c.kind).empty()) {
+                    EXPECT_EQ(recordedFiles(table), "LIEF.dbf " + index)
+                        << "an index of the table's disk costs no comparison";
+                } else {
+                    EXPECT_EQ(recordedFiles(table).find(index), std::string::npos)
+                        << "the record vouches for an index whose times are not the table's";
+                }
+                // Recorded or compared, a sound index is taken up, and nothing asks for its rebuild.
+                EXPECT_EQ(openWithIndexError("LIEF", index), "");
+                EXPECT_TRUE(StaleIndexes::read(table).empty()) << "a sound index noted to be built again";
+                ASSERT_TRUE(open("LIEF"));
+                ASSERT_TRUE(area().addIndex(index));
+                expectEverySupplierFound();
                 break;
         }
         if (c.writtenBack != WrittenBack::Not) {
@@ -160,8 +185,7 @@
             EXPECT_EQ(StaleIndexes::read(table), std::vector<std::string>{index});
             ASSERT_TRUE(open("LIEF"));
             ASSERT_TRUE(area().createIndex(index, "BYNAME", "LIEFNAME"));
-            EXPECT_TRUE(area().seek(Value(std::string("NEUB")))) << "the supplier the copy lacked";
-            EXPECT_EQ(area().checkOrders(), "");
+            expectEverySupplierFound();  // NEUB, which the copy lacked, among them
         }
         closeAll();
         other_.reset();
